The serial-line fault tests state what a proper end of the program looks like in two places: once for a device pulled out while it runs, once for a COM2 that is no serial line. The two have already drifted apart, because a wrong exit code shows the screen in one and only the numbers in the other. The file also carries its own copy of a check that the shared fault-test support already offers. State the expected end once, with the screen shown whenever the exit code is wrong, and drop the private copy. Keep each existing check as strict as it is.

The end of a failed session is one contract: exit code 255, the message on the screen, the terminal as the shell had it, and the working directory unchanged. At present `expectPulledEnd` spells it out against the fixture's members, and the body of `EndsAtStartWithAClearMessage` spells it out again against local variables. Only the terminal part is shared, through `ExpectTheShellsTerminal`. Anyone who sharpens the contract has to remember both places.

The copies already differ in one detail. The parameterised test streams `joinRows(program.tmux().screen())` into its exit code check, while `expectPulledEnd` compares `program_->waitExit()` with 255 and streams nothing. The exit code is the first thing to go wrong when the program hangs or dies in another way, so the screen is most useful exactly there. I want the more informative form for both kinds of fault.

The second duplication is `HoldsOpen`. The local function walks `/proc/<pid>/fd` and compares each link with the path. The support header for the fault tests declares `faults::HoldsOpen` with the same parameters and the same logic; only the names of the error code and the loop variable differ. A using-declaration beside the one for `ProgramInTerminal` lets an unqualified call resolve to the shared function, so the band scan test, which probably is the one caller here, needs no rewording. The local definition has to go at the same time, because an unqualified call with both in scope would be ambiguous or the declarations would conflict.

For the common end I turn `ExpectTheShellsTerminal` into `ExpectEndsWith`, which takes the program, the message, the directory and the picture taken before the start. I could keep the terminal helper and call it from the new function, but then it would have a single caller and only add a step for the reader. I could also move the parameterised test onto the `PulledDevice` fixture, but that fixture holds a `PullablePty`, which a FIFO or a directory as COM2 has no use for. A free function fits both, and `expectPulledEnd` keeps what is particular to it, namely pulling the line first.

The new function needs a type for the picture. The fixture currently declares `before_` as `decltype(faults::Picture(fs::path()))`, which is awkward to repeat in a parameter list. I give that same expression the alias `DirPicture` and use it in both places. The type itself does not change, so assigning a picture to the member and comparing two pictures work as they do now.

Take a pulled device after which the program hangs. `waitExit()` then returns an empty optional once its ten seconds have passed. Under the present lines the failure in `expectPulledEnd` says only that an empty optional is not 255. Under the new lines the same failure also carries the rows of the screen, so a reader sees where the program stands. For a pull that ends with "Device I/O error" and exit code 255, both versions pass, because the streamed rows are built only when an expectation fails.

The order of the checks matters and stays: first the wait for the exit, then the text, then the modes, then the directory. `modesAfter` reads what the shell writes once the program has ended, so it must not be read before the wait. The `NoLine` message is a `const char*` and converts to the `const std::string&` parameter, just as it already converts for `waitForText`. The checks remain `EXPECT_` macros, so one wrong aspect does not hide the others.

One cost is that a failure in the parameterised test now points at a line in the shared function instead of the test body. GoogleTest still prints the full test name with the device in it, and the pull tests already report this way, so I accept that. No new case is needed, since the existing tests for pulled devices and for the four devices in the parameter list exercise the shared function. What they must keep pinning down is the full set of six expectations.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using faults::HoldsOpen;
 using faults::ProgramInTerminal;
 using harness::TempDir;
 using testing_support::joinRows;
@@ -40,25 +41,25 @@
   return false;
 }
 
-// Whether the process has the file open.
-bool HoldsOpen(pid_t pid, const std::string& path) {
-  std::error_code ignored;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-    if (fs::read_symlink(fd.path(), ignored) == path) return true;
-  }
-  return false;
-}
-
 // The files a session works with, there before it starts.
 void PutFiles(const TempDir& dir) {
   std::ofstream(dir / "QSY.DAT", std::ios::binary) << "7.05\r\n";
   std::ofstream(dir / "BANK1", std::ios::binary) << "14.2505\r\n7.05\r\n";
 }
 
-void ExpectTheShellsTerminal(ProgramInTerminal& program) {
+// A directory as faults::Picture shows it.
+using DirPicture = decltype(faults::Picture(fs::path()));
+
+// The program ends with exit code 255 and this message on the screen, the
+// terminal as the shell had it, and the directory as it was in `before`.
+void ExpectEndsWith(ProgramInTerminal& program, const std::string& message, const TempDir& dir,
+                    const DirPicture& before) {
+  EXPECT_EQ(program.waitExit(), 255) << joinRows(program.tmux().screen());
+  EXPECT_TRUE(program.tmux().waitForText(message)) << joinRows(program.tmux().screen());
   EXPECT_FALSE(program.modesBefore().empty());
   EXPECT_EQ(program.modesAfter(), program.modesBefore()) << "stty -a differs after the program";
   EXPECT_EQ(program.paneModes(), ProgramInTerminal::kShellPaneModes);
+  EXPECT_EQ(faults::Picture(dir.path()), before);
 }
 
 // A session on a line that the test pulls out: its files there before it
@@ -77,15 +78,12 @@
   // shell had it, and no file touched.
   void expectPulledEnd(const std::string& message) {
     line_.pull();
-    EXPECT_EQ(program_->waitExit(), 255);
-    EXPECT_TRUE(program_->tmux().waitForText(message)) << joinRows(program_->tmux().screen());
-    ExpectTheShellsTerminal(*program_);
-    EXPECT_EQ(faults::Picture(dir_.path()), before_);
+    ExpectEndsWith(*program_, message, dir_, before_);
   }
 
   TempDir dir_{"faults-pulled"};
   harness::PullablePty line_;
-  decltype(faults::Picture(fs::path())) before_;
+  DirPicture before_;
   std::unique_ptr<ProgramInTerminal> program_;
 };
 
@@ -156,10 +154,7 @@
   const fs::path device = Device(c.name, dir);
   const auto before = faults::Picture(dir.path());
   ProgramInTerminal program(dir.path(), {{"COM2", device.string()}}, c.unprivileged);
-  EXPECT_EQ(program.waitExit(), 255) << joinRows(program.tmux().screen());
-  EXPECT_TRUE(program.tmux().waitForText(c.message)) << joinRows(program.tmux().screen());
-  ExpectTheShellsTerminal(program);
-  EXPECT_EQ(faults::Picture(dir.path()), before);
+  ExpectEndsWith(program, c.message, dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoSerialLine,
